Several checksum runs never vary the region they hand to the library. The tone curve and histogram runs always cover the whole image, and the mask feather and invert runs always use one fixed area. A regression in how these functions treat pixels at or beyond a rectangle's edges could therefore go unnoticed. Please cover all four functions with random rectangles as well, as additional runs named `tones-part`, `histogram-part`, `feather-part` and `invert-part`. No rectangle may miss its image or mask altogether. Runs that exist today must keep their names, their relative order and their checksums.

The runners for tones and histograms both call a library function that takes an optional rectangle, and both pass `nullptr` for it. `q32ApplyToneCurves` and `q32CountHistogram` document that null means the whole image, so the clipping and the handling of partly covered rows and tiles in these two functions leave no trace in any checksum. If one of them started a column too late inside a rectangle, every line of `tones` and `histogram` would still come out the same.

The two mask runners have a milder form of the same weakness. `feather` always works inside `CRect(0, 0, 200, 160)` and `invert` always inside `CRect(5, 7, 150, 90)`. Both functions do real work at the edges of the area: feathering drops what lies outside and continues the weights at the border, and inverting writes 255 where the mask doesn't reach. With one constant area, only the position and size of the mask vary these cases.

An example shows how narrow that is. Take a mask of 130 by 129 pixels at (20, 20), whose bound is (20, 20, 150, 149). The fixed area of `feather` contains it completely, so none of its own weights are dropped. The fixed area of `invert` cuts it only at the bottom, at row 90. With an area of (60, 50, 100, 80), the same mask is cut on all four sides, and inverting it has to leave a mask of 40 by 30 weights.

The tone curves show the difference in numbers. On an image of 300 by 65, today's call maps all 19,500 pixels. With a rectangle from (120, 30) of 100 by 20, the call must map 2,000 pixels and leave the other 17,500 alone. Since the image itself goes into the sum after the run, a wrong pixel on either side of the border changes the line. That rectangle also spans column 128, where a new tile begins, because tiles are at most 128 pixels wide.

The simplest idea would be to draw a rectangle inside the existing runners, perhaps half of the time. I reject it, because any additional draw shifts the random numbers that follow, and a rectangle changes the result itself. Checksums that people compare between two builds would then differ for no reason in the library. Separate runs under their own names leave the present ones comparable, and a difference in a name ending in `-part` says at once that the region is involved.

There is already `fnRect`, which makes a rectangle for an image, but its documentation says that it overlaps the image or at least touches it. A rectangle that only touches contains no pixel of the image, and `q32ApplyToneCurves` returns false in that case. The runner would pass that on, and `fnReport` makes the program fail. I need a rectangle that is certain to contain a pixel.

The `crop` runner solves exactly this problem. Its corner lies between 9 before the image and the last column or row, and its sides are 10 to 200 long, so at least one pixel is always covered. I move that rule into a helper, `fnMakePart`, and let `crop` call it. The helper draws the corner's x, its y, the width and the height in the same order and with the same limits, so `crop` gets the same rectangle as before from the same random numbers.

The helper takes a bound and not an image, because a mask has a position. For feathering and inverting, the area is in the coordinates of the mask's bound, so the corner has to be drawn relative to `m_rectBound`. A second overload takes a `CqImage` and passes (0, 0, Width, Height), which gives the limits -9 and Width - 1 that `crop` uses today. Three runners need that overload, so it saves repeating the casts.

The smallest image is the case to check by hand. At 1 by 1, the corner lies from -9 to 0 in each direction. The extreme corner (-9, -9) with the shortest sides gives (-9, -9, 1, 1), which still contains the pixel at (0, 0). So a small image can't cause a failure by chance, although its rectangle always covers all of it. At 7 by 3, a corner at (6, 2) already leaves most of the image outside.

For masks, the area may begin up to 9 pixels before the bound, and so at negative coordinates if the mask lies close to the origin. That is legitimate, since the area is an ordinary `CRect` and neither function documents a lower limit for it. It is also useful: the inverted mask must then cover exactly that area, with 255 in the strip that the mask lacked. `fnAddMask` puts the sides of the bound into the sum as signed 32-bit numbers, so a wrong position shows as well.

`fnMapTones` and `fnCount` each get a rectangle parameter that may be null, like the library functions they call. The existing entries pass `nullptr`, and because the bodies otherwise keep their draws, they make the same calls as now. `fnCount` no longer matches the type of `m_fnRun`, so its table entry becomes a small lambda like most of its neighbours. For the new entries, I draw the rectangle first, which is harmless because these names have no earlier checksums.

The mask runners share a different part: the library call, the sum of the mask, and the result. I put this into `fnFeather` and `fnInvert`, which take the finished mask and the area. The order matters in `feather`: today the mask is drawn first and the deviation second, and nothing may come between them. The fixed area draws nothing, so that holds. In `feather-part`, the area has to come after the mask, because it depends on the mask's bound. Both helpers still sum the mask when the call fails.

One combination gives less than it seems to. `histogram-part` may also use a mask of weights, and the rectangle may lie where that mask doesn't reach. The histogram is then all zeros, which is a correct result and not a failure, so the line remains valid. It still pins down that nothing outside the shared region is counted. The runs without a mask, about half of them, always have pixels of the image to count.

What has to be verified is that every line under an existing name is identical before and after, `crop`, `tones`, `histogram`, `feather` and `invert` above all, and that no new run is reported as failed. The list does become longer, with the new lines placed next to their counterparts. If some step compares the whole output with a saved list, that list needs the new names too. I still have to check whether there is one; a comparison of two builds of the program needs nothing.

@@ -4,7 +4,9 @@
  * the image, or add its own results, such as a mask, a crop or a histogram, to the sum.
  * fnPrintFunctions skips the depths a function doesn't list and greys 8-bit images for functions
  * that don't take 4 bits. It then runs the function and adds the image afterwards, so each line
- * covers both what came out and the image's final state.
+ * covers both what came out and the image's final state. Names that end in "-part" give the
+ * function a random rectangle, where the same name without it takes the whole image or a fixed
+ * area.
  */
 #include "q32Base/image/CqMask.h"
 #include "q32Base/memory/CqTileMap_p.h"
@@ -56,6 +58,37 @@
         sum.fnAdd(static_cast<std::int32_t>(side));
 }
 
+/// A rectangle that shares at least one pixel with `bound`; it may cut it or reach beyond it.
+CRect fnMakePart(Random& random, const CRect& bound) {
+    // The corner lies up to 9 before the bound and never past its last column or row, so a
+    // rectangle of 10 to 200 per side covers at least one pixel of the bound.
+    const CPoint corner{
+        fnBetween(random, static_cast<int>(bound.left) - 9, static_cast<int>(bound.right) - 1),
+        fnBetween(random, static_cast<int>(bound.top) - 9, static_cast<int>(bound.bottom) - 1)};
+    const CSize size{fnBetween(random, 10, 200), fnBetween(random, 10, 200)};
+    return CRect(corner, size);
+}
+
+/// The same for the whole of an image.
+CRect fnMakePart(Random& random, const CqImage& image) {
+    return fnMakePart(random, CRect(0, 0, static_cast<LONG>(image.Width),
+                                    static_cast<LONG>(image.Height)));
+}
+
+/// The mask's pixels and bound are summed even if it fails.
+bool fnFeather(CqMask& mask, const CRect& area, Random& random, Checksum& sum) {
+    const bool done = q32FeatherMask(mask, fnDeviation(random), area, nullptr);
+    fnAddMask(sum, mask);
+    return done;
+}
+
+/// Sums the mask like `fnFeather`.
+bool fnInvert(CqMask& mask, const CRect& area, Checksum& sum) {
+    const bool done = q32InvertMask(mask, area);
+    fnAddMask(sum, mask);
+    return done;
+}
+
 bool fnBlendNoise(CqImage& image, Random& random) {
     // The source is 90 by 70 at any depth of kDepths; it is blended at a place from 20 before to
     // 40 inside the image's corner, with each option chosen by its own draw.
@@ -73,20 +106,22 @@
     return q32Blend(*source, random() % 2 != 0 ? &rect : nullptr, image, x, y, param, nullptr);
 }
 
-bool fnMapTones(CqImage& image, Random& random) {
+/// `rect` may be null, for the whole image.
+bool fnMapTones(CqImage& image, const CRect* rect, Random& random) {
     CqToneCurves curves;
     // Each channel gets a table of 256 random bytes, red first.
     for (unsigned char* curve : {curves.m_Red, curves.m_Green, curves.m_Blue})
         std::generate_n(curve, 256, [&] { return static_cast<unsigned char>(random()); });
-    return q32ApplyToneCurves(image, nullptr, curves, nullptr);
-}
-
-bool fnCount(CqImage& image, Random& random, Checksum& sum) {
+    return q32ApplyToneCurves(image, rect, curves, nullptr);
+}
+
+/// `rect` may be null, for the whole image.
+bool fnCount(CqImage& image, const CRect* rect, Random& random, Checksum& sum) {
     const auto mask = fnMakeWeights(random, 1 + random() % 150, 1 + random() % 150);
     CqHistogram histogram;
     // Counts with or without the weights; every byte of the histogram object then goes into the
     // sum.
-    const bool done = q32CountHistogram(image, nullptr, random() % 2 != 0 ? mask.get() : nullptr,
+    const bool done = q32CountHistogram(image, rect, random() % 2 != 0 ? mask.get() : nullptr,
                                         histogram, nullptr);
     sum.fnAdd(&histogram, sizeof histogram);
     return done;
@@ -136,20 +171,27 @@
      {8},
      [](CqImage& image, Random& random, Checksum& sum) {
          const auto mask = fnMakeWeights(random, image.Width, image.Height);
-         // Feathering works inside a fixed 200 by 160 rectangle; the mask's pixels and bound are
-         // summed even if it fails.
-         const bool done =
-             q32FeatherMask(*mask, fnDeviation(random), CRect(0, 0, 200, 160), nullptr);
-         fnAddMask(sum, *mask);
-         return done;
+         // Feathering works inside a fixed 200 by 160 rectangle.
+         return fnFeather(*mask, CRect(0, 0, 200, 160), random, sum);
+     }},
+    {"feather-part",
+     {8},
+     [](CqImage& image, Random& random, Checksum& sum) {
+         const auto mask = fnMakeWeights(random, image.Width, image.Height);
+         const CRect area = fnMakePart(random, mask->m_rectBound);
+         return fnFeather(*mask, area, random, sum);
      }},
     {"invert",
      {8},
      [](CqImage& image, Random& random, Checksum& sum) {
          const auto mask = fnMakeWeights(random, image.Width, image.Height);
-         const bool done = q32InvertMask(*mask, CRect(5, 7, 150, 90));
-         fnAddMask(sum, *mask);
-         return done;
+         return fnInvert(*mask, CRect(5, 7, 150, 90), sum);
+     }},
+    {"invert-part",
+     {8},
+     [](CqImage& image, Random& random, Checksum& sum) {
+         const auto mask = fnMakeWeights(random, image.Width, image.Height);
+         return fnInvert(*mask, fnMakePart(random, mask->m_rectBound), sum);
      }},
     {"blend",
      {8, 24, 32},
@@ -157,14 +199,10 @@
     {"crop",
      {4, 8, 16, 24, 32},
      [](CqImage& image, Random& random, Checksum& sum) {
-         // The corner lies up to 9 before the image and never past its last column or row, so a
-         // rectangle of 10 to 200 per side covers at least one pixel of the image.
-         const CPoint corner{fnBetween(random, -9, static_cast<int>(image.Width) - 1),
-                             fnBetween(random, -9, static_cast<int>(image.Height) - 1)};
-         const CSize size{fnBetween(random, 10, 200), fnBetween(random, 10, 200)};
+         const CRect rect = fnMakePart(random, image);
          CqImage part;
          // A failed crop returns at once, so no part of the result is summed.
-         if (!q32Crop(image, CRect(corner, size), part, nullptr))
+         if (!q32Crop(image, rect, part, nullptr))
              return false;
          sum.fnAdd(part);
          return true;
@@ -182,10 +220,26 @@
          // The result may be 8, 24 or 32 bits, whatever depth the image starts at.
          return q32ConvertToGrey(image, kResults[random() % 3], nullptr);
      }},
-    {"histogram", {4, 8, 16, 24, 32}, fnCount},
+    {"histogram",
+     {4, 8, 16, 24, 32},
+     [](CqImage& image, Random& random, Checksum& sum) {
+         return fnCount(image, nullptr, random, sum);
+     }},
+    {"histogram-part",
+     {4, 8, 16, 24, 32},
+     [](CqImage& image, Random& random, Checksum& sum) {
+         const CRect rect = fnMakePart(random, image);
+         return fnCount(image, &rect, random, sum);
+     }},
     {"tones",
      {8, 16, 24, 32},
-     [](CqImage& image, Random& random, Checksum&) { return fnMapTones(image, random); }},
+     [](CqImage& image, Random& random, Checksum&) { return fnMapTones(image, nullptr, random); }},
+    {"tones-part",
+     {8, 16, 24, 32},
+     [](CqImage& image, Random& random, Checksum&) {
+         const CRect rect = fnMakePart(random, image);
+         return fnMapTones(image, &rect, random);
+     }},
     {"size-by-alpha",
      {4, 8, 16, 24, 32},
      [](CqImage& image, Random& random, Checksum&) {
